An indexed draw transforms and lights the whole stretch of vertices between the lowest and highest vertex its indices name. A small part of a large shared vertex buffer, whose indices lie far apart, therefore pays for thousands of vertices that no primitive reads. When that stretch holds more vertices than the draw reads indices, skip the long unnamed parts; a few unnamed vertices between named ones may still be processed. With two threads drawing, the remaining vertex work should still be shared evenly. Pixels, draw reuse and all other draws must stay as they are.

The vertex stage works on a contiguous range. Both single-threaded paths call `shade(assembler, 0, rangeSize)`, and the two-thread job cuts the same range at `rangeSize / 2`. Every slot in between goes through vertex processing and `PrepareVertex`, whether or not an index names it. For a mesh with its own vertex buffer that is ideal, because nearly every slot is used. For a draw that picks a few vertices from a big shared buffer, most of the work produces results that nothing reads.

A single triangle with indices 0, 1 and 1000 shows the cost. The range runs from the lowest to the highest named vertex, so `rangeSize` is 1001 and the present code shades 1001 vertices to draw a triangle that needs three. The cost follows the distance between the indices instead of the size of the draw.

I need a cheap test for when it is worth looking closer, because a dense mesh should not pay for a second pass over its indices. The number of indices the draw reads, `used`, gives one: if `rangeSize` is greater than `used`, some slots must go unnamed, since each index names at most one slot. A quad with indices 0, 1, 2, 2, 1, 3 has `used` 6 and a range of 4, so it keeps shading the whole range. The test misses a range with unnamed slots that is no longer than `used`, and I accept that: a draw which repeats its indices a lot has less to gain per index scanned.

Once the test passes, I mark each named slot in a byte array and collect the marked slots into runs. The obvious alternative is to copy the slots into a list and sort it, but sorting grows worse than linearly with the index count, and an indexed triangle list names the same vertex many times. Marking costs one store per index. The scan then skips unmarked stretches with `std::memchr`, which should cost little per slot compared with transforming and lighting a vertex.

Another alternative is to renumber the named vertices so that the shaded, screen and outcode arrays shrink as well. I leave that alone, because primitive assembly finds a vertex by its place in the range, and a renumbering would put a table lookup into that path for dense draws too, or else require a second copy of it. The arrays therefore stay sized by the range, and only the slots inside the runs are filled in. The saving is in the processing, and I do not claim one in memory.

Runs should not become too short. `ProcessRange` is documented to light the common case four vertices at a time, so a run of one vertex loses that advantage. I therefore join two runs when at most `kShadedGap`, that is three, unnamed slots separate them. The slots in such a gap lie inside the range that is shaded in full today, so their bytes are already read and no new memory access arises.

Two inputs show the result. Indices 0, 1 and 1000 give `used` 3 and the runs [0, 2) and [1000, 1001), so three vertices are shaded instead of 1001. Indices 0, 2 and 5 give a range of 6, which is more than 3, so the slots are marked; the gaps hold one and two slots, both runs are joined to the first, and the single run [0, 6) shades the same six vertices as before.

The thread split needs care. If each thread kept its half of the range, a draw naming slots 0 to 299 and 10000 to 10599 would be cut at slot 5300, which gives one thread 300 vertices and the other 600. I count through the runs instead: `shadeRuns` takes positions among the vertices to shade and maps them back to slots. With 900 vertices to shade the split is at 450, so the first thread does the first run and 150 vertices of the second, and the other thread does the remaining 450.

This also lets the dense case use the same function. Its run list holds the single run [0, `rangeSize`), `shadeCount` equals `rangeSize`, and `shadeRuns` passes exactly the bounds that the callers pass to `shade` now. There is one call per path and no separate branch for sparse draws in the worker job. The run list is complete before the job is handed over and both threads only read it.

Some indices may name vertices outside the stream. When `allInside` is true, I can mark straight from the index data with `call.BaseVertexIndex - first` as the offset, without a check per index. Otherwise I go through `slot`, which refuses an index outside the stream. Primitives with such an index are dropped as they are today, and a valid vertex of a dropped primitive is merely shaded for nothing. The marking covers all `used` positions of the primitive stream, whatever the primitive type, so strips and fans are handled like lists.

Draw reuse fits in if the run list is built after the search for a kept draw. When `replay` is set, no vertex is shaded at all, so marking would be wasted, and the condition excludes it. The vertex bytes that reuse compares are probably those of the whole range, including the unnamed slots. That stays safe: it can only miss a match when an unused vertex changes, and it never accepts a wrong one.

The slots outside the runs keep whatever an earlier draw left in the scratch arrays. That is harmless only as long as every vertex a primitive touches is marked, which holds because primitives and marks are derived from the same indices. I note this beside the scratch members, since a later reader of those arrays could otherwise assume that every slot is fresh. `named` and `runs` live in the same place, so their memory is kept between draws and a steady scene should stop allocating once they are large enough.

The pixels should not change. `ProcessRange` is documented to give the same bits as processing each vertex alone, so grouping vertices differently has no influence on the results. `PrepareVertex` takes one slot at a time and does not depend on its neighbours' order. The order of primitives is not touched either, because only the vertex stage before the walk is different.

A test should draw scattered indices from a large buffer and compare the target byte for byte with the same triangles drawn from a compact buffer. It should do so with one and with two threads, with 16-bit and 32-bit indices, and with a base vertex index other than zero. One case should include an index beyond the stream, so that the marking through `slot` runs as well. It also helps to draw a dense mesh first on the same rasteriser, because stale scratch from it would then show up in the picture if a needed vertex were ever left out.

@@ -93,6 +93,50 @@
 // each batch drawn at once, while its set-ups are still in the cache.
 constexpr uint64_t kSetupBatch = 64;
 
+// Vertices are lit up to four at a time, so runs of vertices to shade that
+// lie at most this many unnamed vertices apart are shaded as one.
+constexpr size_t kShadedGap = 3;
+
+// Vertices [Begin, End) of a draw's range, shaded together.
+struct VertexRun {
+    size_t Begin, End;
+};
+
+// Sets the mark of every vertex that `count` indices of type Index from
+// `data` name; all lie in the draw's range: index + offset is the vertex's
+// place in it.
+template <class Index>
+void MarkVertices(const uint8_t* data, uint64_t count, int64_t offset, uint8_t* marks) {
+    for (uint64_t k = 0; k < count; ++k) {
+        Index value;
+        std::memcpy(&value, data + k * sizeof(Index), sizeof(Index));
+        marks[static_cast<size_t>(value + offset)] = 1;
+    }
+}
+
+// Makes `runs` the runs of marked vertices among the first `count`, in
+// order, joined across short gaps. Returns how many vertices they hold.
+size_t CollectRuns(const uint8_t* marks, size_t count, std::vector<VertexRun>& runs) {
+    runs.clear();
+    size_t next = 0;
+    while (next < count) {
+        const void* mark = std::memchr(marks + next, 1, count - next);
+        if (mark == nullptr) break;
+        const size_t begin = static_cast<size_t>(static_cast<const uint8_t*>(mark) - marks);
+        size_t end = begin + 1;
+        while (end < count && marks[end] != 0) ++end;
+        if (!runs.empty() && begin - runs.back().End <= kShadedGap) {
+            runs.back().End = end;
+        } else {
+            runs.push_back(VertexRun{begin, end});
+        }
+        next = end;
+    }
+    size_t total = 0;
+    for (const VertexRun& run : runs) total += run.End - run.Begin;
+    return total;
+}
+
 }  // namespace
 
 struct Rasterizer::Impl {
@@ -100,6 +144,10 @@
     std::vector<ShadedVertex> shaded;  // per vertex of the draw's range
     std::vector<ScreenVertex> screen;  // projected, for vertices inside every plane
     std::vector<uint8_t> outcode;      // Clipper::Outcode per vertex
+    // The parts of the range a draw shades. The three arrays above are filled
+    // in there only; elsewhere they hold what earlier draws left.
+    std::vector<VertexRun> runs;
+    std::vector<uint8_t> named;  // per vertex of a sparse range: 1 where an index names it
     // Two-thread drawing of a draw that is not kept: each thread's triangles
     // in submission order, and per screen tile the indices of those that
     // touch it.
@@ -266,6 +314,18 @@
             processor.ProcessRange(vertices.Data + (static_cast<size_t>(first) + run) * vertices.Stride,
                                    vertices.Stride, runEnd - run, arrays.Shaded + run);
             for (size_t i = run; i < runEnd; ++i) assembler.PrepareVertex(i);
+        }
+    };
+    // Vertices [begin, end) of those to shade, counted through the runs, so
+    // that two threads can halve the work however the runs lie.
+    std::vector<VertexRun>& runs = impl_->runs;
+    auto shadeRuns = [&](const PrimitiveAssembler& assembler, size_t begin, size_t end) {
+        size_t before = 0;  // vertices in the runs already passed
+        for (const VertexRun& run : runs) {
+            const size_t length = run.End - run.Begin;
+            const size_t from = std::max(begin, before), to = std::min(end, before + length);
+            if (from < to) shade(assembler, run.Begin + (from - before), run.Begin + (to - before));
+            before += length;
         }
     };
     auto slot = [&](uint64_t k, size_t& out) {
@@ -358,6 +418,28 @@
     }
     impl_->lastReused = replay != nullptr;
 
+    // What to shade: the whole range, or, where it holds more vertices than
+    // the draw reads indices (so that some are named by none), the runs of
+    // named ones. No primitive reads a vertex left out.
+    size_t shadeCount = rangeSize;
+    runs.assign(1, VertexRun{0, rangeSize});
+    if (replay == nullptr && indexed && rangeSize > used) {
+        std::vector<uint8_t>& named = impl_->named;
+        named.assign(rangeSize, 0);
+        const int64_t offset = call.BaseVertexIndex - first;
+        if (!allInside) {
+            for (uint64_t k = 0; k < used; ++k) {
+                size_t i;
+                if (slot(k, i)) named[i] = 1;
+            }
+        } else if (indices->Is32Bit) {
+            MarkVertices<uint32_t>(firstIndex, used, offset, named.data());
+        } else {
+            MarkVertices<uint16_t>(firstIndex, used, offset, named.data());
+        }
+        shadeCount = CollectRuns(named.data(), rangeSize, runs);
+    }
+
     if (!twoThreads) {
         if (replay != nullptr) {
             const TriangleList& setups = replay->Setups[0];
@@ -366,14 +448,14 @@
         }
         if (keep == nullptr) {
             PrimitiveAssembler assembler(state, pixels, arrays, format.Transformed, nullptr, impl_->isa);
-            shade(assembler, 0, rangeSize);
+            shadeRuns(assembler, 0, shadeCount);
             walk(assembler, 0, primitives);
             assembler.Flush();
             return;
         }
         TriangleList& setups = keep->Setups[0];
         PrimitiveAssembler assembler(state, pixels, arrays, format.Transformed, &setups, impl_->isa);
-        shade(assembler, 0, rangeSize);
+        shadeRuns(assembler, 0, shadeCount);
         size_t drawn = 0;
         for (uint64_t p = 0; p < primitives; p += kSetupBatch) {
             walk(assembler, p, std::min(p + kSetupBatch, primitives));
@@ -404,8 +486,8 @@
             if (bins.size() < tileCount) bins.resize(tileCount);
             for (size_t tile = 0; tile < tileCount; ++tile) bins[tile].clear();
             PrimitiveAssembler assembler(state, pixels, arrays, format.Transformed, &setups, impl_->isa);
-            const size_t vertexSplit = rangeSize / 2;
-            shade(assembler, index == 0 ? 0 : vertexSplit, index == 0 ? vertexSplit : rangeSize);
+            const size_t vertexSplit = shadeCount / 2;
+            shadeRuns(assembler, index == 0 ? 0 : vertexSplit, index == 0 ? vertexSplit : shadeCount);
             worker.Sync();
             const uint64_t primitiveSplit = primitives / 2;
             walk(assembler, index == 0 ? 0 : primitiveSplit, index == 0 ? primitiveSplit : primitives);
